Several of the board's input and idle functions say simple things in a roundabout way. `can_send` reassigns a search iterator to the vector's last element, `uart_device` asks the line for its peer again after attaching one, `usb_received` empties its buffer through a named temporary and a swap, `inputs_pending` spells out loops of early returns, and `run_until_idle` updates its activity count inside a branch about something else. Please make these functions state their intent directly, using current standard C++. Behaviour must stay exactly as it is for the tests, fuzz targets and soak run that use them.

The functions here are correct, but several make the reader simulate small state changes to see a simple result. The worst case is `can_send`. It searches `can_senders_` for a node with the wanted `bit_rate`, and if there is none it creates a `CanAckNode`, registers it, and then sets `it` to `can_senders_.end() - 1` so that the shared last line can dereference it. The `push_back` may already have invalidated the old value of `it`, so the reader has to notice that the reassignment is what makes `(*it)->send(f)` safe.

I want the two outcomes of `can_send` to be separate. If a sender at that rate exists, it sends the frame and the function returns. Otherwise the rest of the function makes the node and sends through `can_senders_.back()`. No iterator is then used after the vector has grown. The order of the steps matters, and I keep it: the pointer goes into `can_senders_`, the board takes ownership through `add_can_node`, and only then is the frame sent. Sending through `node` itself is not possible at that point, because the `unique_ptr` has been moved from.

The search itself compares one property with one value, so `std::ranges::find` with `&CanQueueNode::bit_rate` as its projection expresses it without a lambda. The projection is invoked through the stored pointer and still dispatches virtually. This needs C++20, which the program already relies on, since its headers declare defaulted `operator==` members. The `<algorithm>` header is already included, so the only new header is `<utility>`, for `std::exchange`.

`uart_device` has the same find-or-create shape with a different wrinkle. It tests `line.peer()`, attaches a `UartRecorder` when the result is null, and then calls `line.peer()` again to produce the return value. I return the existing peer at once when there is one, and otherwise return the recorder that has just been attached. `UartLine::attach` is documented as plugging the device in, so the second query should yield that same recorder. The recorder is still constructed with 0, which makes it follow the port's own format.

Take `can_send(f, 500000)`, as the soak run calls it, with `can_senders_` empty. Today the search gives `end()`, a node is appended, `it` is moved to index 0, and the frame goes to that node. In the new form the search also gives `end()`, the node is appended, and `back()` is the same element at index 0. A second call at 500000 finds that node in both forms and adds nothing. A call at 250000 adds a second node in both forms.

In `usb_received`, the three lines that declare `s`, swap it with `usb_out_` and return it mean "hand over the buffer and leave it empty". `std::exchange(usb_out_, {})` says that in one expression. With `usb_out_` holding "abc", both forms return "abc" and leave an empty string behind, so the next call returns only what has arrived since. Returning `std::move(usb_out_)` would be shorter, but a moved-from string has an unspecified value, and this buffer must be empty afterwards.

`inputs_pending` asks one question of three sources: does any of them still hold something undelivered? The two loops become `std::ranges::any_of`, joined with the USB check by `||`. Short-circuiting keeps the evaluation order of the early returns. The lambda over `uart_line` keeps the null test, because a UART may have no line, and the USB test still guards against a missing `usb_host`. The function stays const and changes nothing.

In `run_until_idle`, `seen` is assigned inside the branch that restarts the quiet period, although that assignment only matters when the count has changed. I take the new count with `std::exchange(seen, outside_activity())`, which leaves the latest value in `seen` and the earlier one in `before`. Whether the links are quiet then becomes a named condition beside `firmware_waits`. If `seen` is 40 and the new count is 52, both forms restart `quiet_since`, and `seen` ends at 52. If the count stays at 40, nothing is pending and the firmware waits, both forms go on to compare the elapsed time with `quiet`.

Updating `seen` on every pass is safe: in the other branch today the two counts are equal, so the assignment changes nothing there. The argument `outside_activity()` is evaluated before `std::exchange` touches `seen`, and `inputs_pending()` is still asked only when the count has not moved.

I leave the loop that sums line activity alone, since a plain sum reads well as it is. The existing callers already exercise the affected paths, including USB, UART7 and CAN traffic. If I pinned anything further, it would be that two `can_send` calls at one rate use a single node, that a second `uart_device` call returns the same device, and that a second `usb_received` with no run in between returns an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sim/board.h"
 #include "sim/can_bus.h"
@@ -18,20 +19,17 @@
 
 std::string Board::usb_received() {
     if (usb_host) usb_out_ += usb_host->read();
-    std::string s;
-    s.swap(usb_out_);
-    return s;
+    return std::exchange(usb_out_, {});
 }
 
 UartPeer& Board::uart_device(unsigned uart) {
     if (uart >= 8 || !uart_line[uart]) throw std::out_of_range("the board has no UART" + std::to_string(uart));
     UartLine& line = *uart_line[uart];
-    if (!line.peer()) {
-        // Nothing wired: a device that follows the port's own format.
-        uart_devices_[uart] = std::make_unique<UartRecorder>(0);
-        line.attach(uart_devices_[uart].get());
-    }
-    return *line.peer();
+    if (UartPeer* wired = line.peer()) return *wired;
+    // Nothing wired: a device that follows the port's own format.
+    uart_devices_[uart] = std::make_unique<UartRecorder>(0);
+    line.attach(uart_devices_[uart].get());
+    return *uart_devices_[uart];
 }
 
 UartRecorder* Board::uart_recorder(unsigned uart) { return uart < 8 ? uart_devices_[uart].get() : nullptr; }
@@ -39,24 +37,22 @@
 void Board::uart_send(unsigned uart, std::string_view bytes) { uart_device(uart).send(bytes); }
 
 void Board::can_send(const CanFrame& f, uint32_t bit_rate) {
-    auto it = std::find_if(can_senders_.begin(), can_senders_.end(),
-                           [bit_rate](const CanQueueNode* n) { return n->bit_rate() == bit_rate; });
-    if (it == can_senders_.end()) {
-        auto node = std::make_unique<CanAckNode>(bit_rate);
-        can_senders_.push_back(node.get());
-        add_can_node(std::move(node));
-        it = can_senders_.end() - 1;
+    const auto it = std::ranges::find(can_senders_, bit_rate, &CanQueueNode::bit_rate);
+    if (it != can_senders_.end()) {
+        (*it)->send(f);
+        return;
     }
-    (*it)->send(f);
+    // The first frame at this rate: a new node sends it.
+    auto node = std::make_unique<CanAckNode>(bit_rate);
+    can_senders_.push_back(node.get());
+    add_can_node(std::move(node));
+    can_senders_.back()->send(f);
 }
 
 bool Board::inputs_pending() const {
-    if (usb_host && usb_host->pending_write() != 0) return true;
-    for (const auto& line : uart_line)
-        if (line && line->pending() != 0) return true;
-    for (const CanQueueNode* n : can_senders_)
-        if (n->queued() != 0) return true;
-    return false;
+    return (usb_host && usb_host->pending_write() != 0) ||
+           std::ranges::any_of(uart_line, [](const auto& line) { return line && line->pending() != 0; }) ||
+           std::ranges::any_of(can_senders_, [](const CanQueueNode* n) { return n->queued() != 0; });
 }
 
 uint64_t Board::outside_activity() {
@@ -79,9 +75,9 @@
         // The firmware itself is done only once it waits (the clock skipped);
         // a flash erase keeps it busy with no outside link moving.
         const bool firmware_waits = machine.skips() != skips;
-        const uint64_t now_seen = outside_activity();
-        if (now_seen != seen || inputs_pending() || !firmware_waits) {
-            seen = now_seen;
+        const uint64_t before = std::exchange(seen, outside_activity());
+        const bool links_quiet = seen == before && !inputs_pending();
+        if (!links_quiet || !firmware_waits) {
             quiet_since = machine.now();
         } else if (machine.now() - quiet_since >= quiet) {
             return true;
